Several scene steps leave things half done when they fail partway. Loading a saved enter-condition list throws away the list the scene already has before the new one is read, so a record that ends early leaves a fragment in its place. Reading the list from XML and starting a scene also drop the old object before its replacement exists, and a renderer that throws leaves the graphics matrix shifted. A scene should keep its old list or input handler until the replacement is complete, reject a list that is cut short, and always restore the matrix. Successful calls must behave as they do now.

The weakness is the order of operations in the functions that swap one object for another. `readActionList` and `loadActionList` both run `delete current` first, then create an `ActionList`, and only then fill it. `startScene` does the same with `input`: it deletes the old handler and constructs the new one afterwards. In all three the old object is gone before anything is known about the new one.

The saved list is the most concrete case, because it can go wrong without any exception. `Buffer` answers reads past its end with zero bytes and raises a flag that `hasUnderrun` reports. `loadActionList` never looks at that flag. A record that stops in the middle of the list therefore looks like a successful load, and the caller receives whatever conditions could be put together from the remaining bytes and the zeros after them.

Take a scene whose current list has three conditions, and a buffer that holds nothing but the leading flag, set to true. Today `readBool` returns true, the three conditions are deleted, and `list->load(buffer)` asks for bytes that are not there. `ActionList::load` probably starts with a count, which then reads as 0, so the scene ends up with an empty list. With the new order the shortage is noticed after the load, the unfinished list is discarded, and the caller gets back the same pointer with its three conditions.

I considered keeping the fragment when it contains at least one condition, but that is worse than it sounds. The last condition may have a shortened expression or a missing branch, and `runEnterConditions` would evaluate it like any other. An enter script that runs half of its steps can change the player's variables in ways its author never intended. The list is therefore taken whole or not at all. If `current` is null and the record is cut short, the result is null, and `runEnterConditions` already accepts a null list.

One detail of the underrun flag needs care. `rewind` moves the read position but does not lower the flag, so a buffer that ran out once and was then rewound still reports an underrun while a perfectly good record is being read. Testing `hasUnderrun` alone after the load would reject that record. I therefore note the flag's state before the list is read and treat the record as cut short only if the flag goes up during the load.

That leaves one combination undetected: the flag is already up and the list is also truncated. Calling `clearUnderrun` before the load would reveal it, but it would also erase the earlier shortage for any caller that tests the flag later, and `Buffer` offers no way to raise it again. Reading from a copy would avoid that, at the price of copying the whole buffer for every scene. In this rare case I accept the list just as the code does today, and a comment says so.

For the swap itself I want one small function that the three places share. It takes the finished successor as a `std::unique_ptr` along with the current raw pointer, deletes the current object, and returns the released successor. Because its parameter is the finished object, the wrong order becomes hard to write. While the new object is being built, the `std::unique_ptr` frees it if `initFromXml`, `load` or anything else throws, so the new order does not introduce a leak on the failure path.

Storing smart pointers in the scenes would be the more thorough design, but the signatures take and return raw pointers, and both `KRVWorldLoc` and `KRVHiddenObjectLoc` assign the result over their own member. That pattern remains correct after this change, so I keep ownership by `std::unique_ptr` inside the functions. The comment at the top of the file still has to tell callers to assign the result at once, and it should now also say that the old pointer stays valid when a call throws.

`startScene` needs a little more than moving the `delete`. Today it positions the widget and registers the location as live before the handler exists, so a failed construction leaves a registered location without a new input handler. I build the handler first, set its `listener`, then position the widget and register the location, and swap last. None of the values passed to the constructor depend on the widget position or the registration, since they come from the inventory and from the location's element list.

There is one consequence to check there: for a moment the old and the new handler exist together. If the destructor of `ActiveElementMouseHandler` changed the held slot, it would now do so after the new handler was constructed instead of before. It is probably a plain holder of pointers, in which case the order makes no difference, but its destructor should be read before this goes in.

Drawing has the same kind of half-finished state. `drawElements` calls `pushMatrix` and `translate`, renders, and then undoes both by hand. If `render` throws for an element at (120, 80), the reverse translation and `popMatrix` are skipped, and whoever handles the exception continues with an origin moved by 120 and 80 and one extra matrix on the stack. An object whose destructor performs the two closing calls covers that path as well as the normal one.

I keep the call sequence for a normal frame exactly as it is: `pushMatrix`, `translate(120, 80)`, the renderer, `translate(-120, -80)`, `popMatrix`. The reverse translation is redundant next to `popMatrix` if the matrix stack works as usual, but removing it is a separate question, and another `Graphics` implementation may rely on it. A visible element without a renderer also still goes through the same matrix calls when all elements are drawn.

What a caller can notice is therefore small. A complete saved list, including an empty one, still replaces the current list, and a false flag still leaves the current one in place. A missing `ActionList` element still returns `current`. The one changed result is the truncated record, which now returns the old pointer. The buffer is left exhausted with its flag up, so code that checks for damage afterwards still sees it.

Tests should pin the truncated load first: save a list, copy all but the last byte into a second buffer, load it over an existing list, and expect the same pointer back and `hasUnderrun` to be true. A second test should rewind a buffer whose flag is already up and expect a complete list to be accepted. A third should use a renderer that throws and a recording `Graphics`, and expect as many `popMatrix` calls as `pushMatrix` calls. For `startScene`, it is enough to check that the returned handler has the given listener and that the location is live.

@@ -2,12 +2,17 @@
  * Holds the steps that scenes share: reading, storing and running the list of enter conditions,
  * preparing a scene for input, and loading, updating and drawing its picture and elements. The
  * functions are static and keep nothing between calls, so the caller stores what comes back. Those
- * that take a current list or input handler may delete it, so the result must be assigned over the
- * old pointer at once.
+ * that take a current list or input handler finish its replacement first and delete the old object
+ * last. After a normal return the old object may be gone, so the result must be assigned over the
+ * old pointer at once. When such a call throws, the old object is untouched and the old pointer
+ * stays valid.
  */
 #include "Adventure/Locations/SceneBasics.h"
 
 #include <tinyxml.h>
+
+#include <memory>
+#include <utility>
 
 #include "Adventure/Locations/KRVWorldLoc.h"
 #include "ApplicationConfig.h"
@@ -34,14 +39,60 @@
 #include "System/ResourceLists.h"
 #include "Widgets/Widget.h"
 
+namespace {
+
+// The last step of every replacement: the successor is complete, so current can go. The caller
+// owns what comes back.
+template <typename T>
+T* replaceWith(std::unique_ptr<T> successor, T* current) {
+  delete current;
+  return successor.release();
+}
+
+// Tells whether a buffer ran out of bytes since the watch was made. Buffer::rewind leaves the
+// underrun flag up, so the flag alone may speak of an earlier read. If it was up from the start, a
+// new shortage cannot be told from the old one and is not reported.
+class UnderrunWatch {
+ public:
+  explicit UnderrunWatch(const Buffer& buffer) : buffer_(buffer), upBefore_(buffer.hasUnderrun()) {}
+  bool ranOut() const { return !upBefore_ && buffer_.hasUnderrun(); }
+
+ private:
+  const Buffer& buffer_;
+  const bool upBefore_;
+};
+
+// Moves the drawing origin to an element for as long as the object lives. The destructor puts the
+// matrix back, also when the element's renderer throws.
+class ElementOrigin {
+ public:
+  ElementOrigin(Graphics* graphics, const ActiveElement& element)
+      : graphics_(graphics), x_(static_cast<float>(element.getX())), y_(static_cast<float>(element.getY())) {
+    graphics_->pushMatrix();
+    graphics_->translate(x_, y_);
+  }
+  ~ElementOrigin() {
+    graphics_->translate(-x_, -y_);
+    graphics_->popMatrix();
+  }
+  ElementOrigin(const ElementOrigin&) = delete;
+  ElementOrigin& operator=(const ElementOrigin&) = delete;
+
+ private:
+  Graphics* graphics_;  // not owned
+  const float x_;
+  const float y_;
+};
+
+}  // namespace
+
 ActionList* SceneBasics::readActionList(TiXmlElement* root, ActionList* current) {
   // A null root counts as a file without a list, so current comes back undeleted.
   TiXmlElement* element = root ? root->FirstChildElement("ActionList") : nullptr;
   if (!element) return current;
-  delete current;
-  ActionList* list = new ActionList();
+  std::unique_ptr<ActionList> list(new ActionList());
   list->initFromXml(element);
-  return list;
+  return replaceWith(std::move(list), current);
 }
 
 void SceneBasics::saveActionList(Buffer& buffer, const ActionList* list) {
@@ -55,10 +106,13 @@
   // A false flag keeps current rather than clearing it: a null list saved and then loaded over an
   // existing one leaves the existing one in place.
   if (!buffer.readBool()) return current;
-  delete current;
-  ActionList* list = new ActionList();
+  const UnderrunWatch watch(buffer);
+  std::unique_ptr<ActionList> list(new ActionList());
   list->load(buffer);
-  return list;
+  // A record that ends early yields zeros, so the list may hold conditions with a shortened
+  // expression or a missing branch. Such a fragment is dropped and current stays, even if null.
+  if (watch.ranOut()) return current;
+  return replaceWith(std::move(list), current);
 }
 
 void SceneBasics::runEnterConditions(const ActionList* list, ConditionHandler* handler) {
@@ -82,18 +136,19 @@
 
 ActiveElementMouseHandler* SceneBasics::startScene(AdventureLocation& location, Widget* fullScreenWidget,
                                                    ActiveElementMouseHandler* input, LocationInputListener* listener) {
+  Inventory* inventory = KRVWorldLoc::currentInventory();
+  // Made before anything else changes, so that a failure here leaves the widget, the journey and
+  // input as they were. The handler works on the location's own element list by address, so the
+  // location must outlive it.
+  std::unique_ptr<ActiveElementMouseHandler> handler(
+      new ActiveElementMouseHandler(inventory ? inventory->getHeldSlot() : nullptr, &location.getElements()));
+  handler->listener = listener;
   const ApplicationConfig* config = ApplicationConfig::getSingleton();
   // With offsets of 40 and 0 the widget goes to (-40, 0), which makes it start left of the scene's
   // own origin.
   if (fullScreenWidget) fullScreenWidget->setPosition(-config->getOffsetX(), -config->getOffsetY());
   JourneyManager::getSingleton()->registerLiveLocation(&location);
-  Inventory* inventory = KRVWorldLoc::currentInventory();
-  delete input;
-  // The handler works on the location's own element list by address, so the location must outlive
-  // it.
-  auto* handler = new ActiveElementMouseHandler(inventory ? inventory->getHeldSlot() : nullptr, &location.getElements());
-  handler->listener = listener;
-  return handler;
+  return replaceWith(std::move(handler), input);
 }
 
 void SceneBasics::saveAsCurrentLocation(int locationId) {
@@ -129,16 +184,11 @@
     ActiveElementRenderer* renderer = element->getRenderer();
     if (!element->isVisible()) continue;
     if (overWidgetsOnly && (!renderer || !renderer->isOverWidgets())) continue;
-    const float x = static_cast<float>(element->getX());
-    const float y = static_cast<float>(element->getY());
-    // The shift lets a renderer draw from its own origin, and restoring the matrix keeps one
-    // element's position from adding to the next. List order is drawing order, so later elements
-    // cover earlier ones.
-    graphics->pushMatrix();
-    graphics->translate(x, y);
+    // The shift lets a renderer draw from its own origin, and restoring the matrix at the end of
+    // each pass keeps one element's position from adding to the next. List order is drawing order,
+    // so later elements cover earlier ones.
+    const ElementOrigin origin(graphics, *element);
     if (renderer) renderer->render(graphics);
-    graphics->translate(-x, -y);
-    graphics->popMatrix();
   }
 }
 
